In quiet mode, standard error names only the error that ended the run. If closing the remaining files then fails for a different reason, the report of that failure goes to the silenced standard output and the operator never learns of it. The final line on standard error should also name the other errors met while closing, because they can mean that another file is incomplete. The exit status must not change.

finish_ending closes the open files one step at a time through close_next_open. Each failure goes to report_error, and then the local variable error goes out of scope. The reason handed to leave is built from exit_status alone: either "Break" or the text that error_ended gives for that number. On an ordinary run this is enough, because every report appears on the screen or in redirected output. In quiet mode standard output is silenced and that reason is the one explanation that reaches standard error, so a failure met while closing leaves no trace there.

Suppose error 61 ends the run and closing another file then fails with error 57. Today the reason is "Disk full (error 61)" and nothing mentions 57. I want it to be "Disk full (error 61); on closing: Device I/O error (error 57)". If closing meets nothing new, the reason stays exactly "Disk full (error 61)", so a script that matches the usual message probably notices no difference. A break still gives "Break", followed by any closing errors in the same way.

The simplest approach would be to append text to a string inside the loop, but I don't want to allocate there. The ending may itself be due to memory running out, and the files should be closed before the run asks for more. The loop therefore only marks the error number in a std::bitset on the stack, and why_ended builds the text at the point where the reason is built today, after the key wait. Writing each failure to standard error as it happens would also work, but it would put the secondary errors ahead of the one that ended the run, whereas a single line keeps the cause first. The set has 256 entries because the first error's number serves as the exit status, and the error numbers the operations raise are all well below that limit.

Two consequences of using a set are deliberate. Errors are listed in numerical order rather than in the order they occurred, and a number that occurs several times is listed once. A closing error with the same number as exit_status is skipped as well: on a full disk several files may fail with 61, and since the text carries only the error and not the file concerned, repeating it would tell the operator nothing more. With 61 as the first error and closing failures 70, 57 and 61, the list after "on closing:" holds 57 and then 70.

The loop still reports and flushes each failure as before, and exit_status passes through to leave unchanged. A test should run in quiet mode with one error ending the run and a different one raised on closing, then check the whole line on standard error and the exit status. A second case, where the closing error repeats the first number, should pin down that the line stays in its short form.

@@ -3,6 +3,7 @@
 // the top of the library: it closes the file table, asks display.h and puts the terminal back.
 #include "morv/run.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,23 @@
 
 std::string error_ended(int number) {
   return std::string(error_text(number)) + " (error " + std::to_string(number) + ")";
+}
+
+// Run-time error numbers, each in it or not. They are exit statuses too, so all are below 256.
+constexpr int error_number_limit = 256;
+using error_set = std::bitset<error_number_limit>;
+
+// Why a run ended, for its last word: the break or the error that ended it, then the other errors
+// that closing the files met, each once, in the order of their numbers.
+std::string why_ended(int exit_status, const error_set& closing_errors) {
+  std::string why = exit_status == break_exit_status ? "Break" : error_ended(exit_status);
+  const char* before = "; on closing: ";
+  for (int number = 1; number < error_number_limit; ++number) {
+    if (number == exit_status || !closing_errors[static_cast<std::size_t>(number)]) continue;
+    why += before + error_ended(number);
+    before = ", ";
+  }
+  return why;
 }
 
 // At the console only: the message, a short pause with every key already typed dropped, one key.
@@ -120,14 +138,17 @@
 
 void finish_ending(int exit_status, call_site at) {
   flush_output();  // the report is seen while closing waits on a slow device
+  // Only marked here, and put into words once all is closed: memory may be what the run ended for.
+  error_set closing_errors;
   for (bool closed_one = true; closed_one;) {
     if (int error = close_next_open(closed_one)) {
+      closing_errors.set(static_cast<std::size_t>(error));
       report_error(error, at);
       flush_output();
     }
   }
   key_wait();
-  leave(exit_status, exit_status == break_exit_status ? "Break" : error_ended(exit_status));
+  leave(exit_status, why_ended(exit_status, closing_errors));
 }
 
 void break_run(call_site at) {
